When a foreign key names the columns of a primary key or unique constraint in a different order, the table refuses it with "No candidate keys exist in the %s table for the foreign key columns [%s]". That reads as if the table had no such key, although one exists on those columns. In this case the error should also name the key and give its columns in their declared order, so that the user can correct the statement. The foreign key must still be refused, and when no key differs only in column order the message stays as it is.

FindCandidateKey compares columns by position. It skips constraints that are neither primary keys nor unique constraints, skips those with a different column count, and then requires the column IDs to agree at each position. A key on (A, B) therefore does not match targets (B, A), and the search ends in RaiseNoCandidateKey. That method joins the target column names with commas and puts them, with the table name, into a fixed sentence. The sentence is the same whether the table has no key on those columns or has one in another order, and in the second case it misleads.

I don't want to accept the reordered key. Other code probably pairs the foreign key's own columns with the key's columns by position, so a match in another order could pair the wrong values unless the columns were rearranged as well. The strict comparison is a sound rule, and what is missing is an explanation when it refuses a key. FindCandidateKey therefore returns the same constraints as before, and the extra work happens on the error path.

The signature of RaiseNoCandidateKey already gives me what I need: the target columns come in as an argument, and the table's constraints are in Constraints_. Looking for the reordered key inside that method keeps the virtual's signature unchanged, so an override elsewhere still fits. Passing a near match in from FindCandidateKey would mean a new parameter, and the successful search would have to keep track of something it never uses.

A key counts as reordered when its list of column IDs is a permutation of the wanted list but not equal to it. std::is_permutation over both full ranges also rejects lists of different lengths, and it respects repeated entries: targets (A, A) are not a permutation of a key on (A, B). The inequality test matters because FindCandidateKey can also reject a key whose IDs agree in order but whose data types differ. Saying that such a key has another order would be wrong, so it gets the plain sentence. A single-column key can never qualify, since one column has only one order.

Take a table Items with a primary key PK_Items on TenantID and Code, with column IDs 4 and 7, and a foreign key that targets (Code, TenantID). The wanted IDs are 7, 4 and the key's are 4, 7, so the first position already disagrees. Today the detail is "No candidate keys exist in the Items table for the foreign key columns [Code,TenantID]". With the change, the same text is followed by "; the key PK_Items has the same columns in the order [TenantID,Code]". If the foreign key targets (Code, Price) instead, with Price as ID 9, then 4, 7 is no permutation of 7, 9 and the detail ends after the first sentence, as it does now.

The names of the key's columns are needed in the same comma-separated form as those of the targets, so the joining loop becomes a helper. It has to be a template, because the constraint columns and the target columns are separate list classes that merely share the GetItem and Count interface. The test for primary key or unique moves into a small function as well, so that the search and the explanation agree on which constraints are candidates. Key column names are resolved only after the IDs have matched as a set, which means they refer to columns whose names the first sentence has already resolved. The explanation should therefore not replace the intended error with a lookup failure.

If several keys qualify, the first in constraint order is named. One is enough for the user to correct the statement, and listing them all would make the message longer for little gain.

A test should pin down the full detail for a two-column primary key targeted in reverse, and the same for a unique constraint. It should also check that a foreign key on unrelated columns gets the text without the addition, and that targets in the declared order still return the key. The existing test of FindCandidateKey probably expects the plain message for columns without a key. I still have to check that it doesn't use a reordered key.

@@ -23,6 +23,48 @@
 #include "sql/vxldatatype.h"
 
 namespace vxl {
+
+namespace {
+
+// The kinds of constraint that a foreign key can link to.
+bool IsCandidateKey(const TVXLConstraint& Constraint) {
+  return Constraint.ConstraintType() == ctPrimaryKey || Constraint.ConstraintType() == ctUnique;
+}
+
+// The two helpers below are templates because the columns of a key and the target columns of a
+// foreign key are kept in lists of different classes.
+template <typename TColumns>
+std::vector<int32_t> ColumnIDsOf(const TColumns& Columns) {
+  std::vector<int32_t> IDs;
+  for (int32_t I = 0; I < Columns.Count(); ++I) IDs.push_back(Columns.GetItem(I)->ColumnID());
+  return IDs;
+}
+
+template <typename TColumns>
+std::string ColumnNamesOf(const TColumns& Columns) {
+  std::string Names;
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    if (I > 0) Names += ",";
+    Names += Columns.GetItem(I)->GetColumn()->Name();
+  }
+  return Names;
+}
+
+// The first candidate key on the same columns as TargetColumns but in another order; null when
+// there is none. A key in the same order is left out: it was refused for its data types.
+const TVXLConstraint* FindReorderedKey(const TVXLConstraints& Constraints,
+                                       const TVXLTargetTableColumns& TargetColumns) {
+  const std::vector<int32_t> Wanted = ColumnIDsOf(TargetColumns);
+  for (int32_t I = 0; I < Constraints.Count(); ++I) {
+    const TVXLConstraint* C = Constraints.GetItem(I);
+    if (!IsCandidateKey(*C)) continue;
+    const std::vector<int32_t> IDs = ColumnIDsOf(C->Columns());
+    if (IDs != Wanted && std::is_permutation(IDs.begin(), IDs.end(), Wanted.begin(), Wanted.end())) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVXLVirtualTable
@@ -502,7 +544,7 @@
 TVXLConstraint* TVXLBaseTable::FindCandidateKey(TVXLTargetTableColumns& TargetColumns) {
   for (int32_t I = 0; I < Constraints_->Count(); ++I) {
     TVXLConstraint* C = Constraints_->GetItem(I);
-    if (C->ConstraintType() != ctPrimaryKey && C->ConstraintType() != ctUnique) continue;
+    if (!IsCandidateKey(*C)) continue;
     // Equal counts also keep the index J below within both lists.
     if (C->Columns().Count() != TargetColumns.Count()) continue;
     bool Same = true;
@@ -510,7 +552,8 @@
       TVXLConstraintColumn* KeyColumn = C->Columns().GetItem(J);
       TVXLConstraintColumn* Target = TargetColumns.GetItem(J);
       // Columns are compared position by position, so a key on (A, B) does not match foreign key
-      // targets (B, A). The types are looked at only when the IDs agree.
+      // targets (B, A); RaiseNoCandidateKey names such a key in its message. The types are looked
+      // at only when the IDs agree.
       Same = KeyColumn->ColumnID() == Target->ColumnID() &&
              KeyColumn->GetColumn()->DataType() == Target->GetColumn()->DataType();
     }
@@ -522,13 +565,13 @@
 }
 
 void TVXLBaseTable::RaiseNoCandidateKey(TVXLTargetTableColumns& TargetColumns) {
-  std::string Names;
-  for (int32_t I = 0; I < TargetColumns.Count(); ++I) {
-    if (I > 0) Names += ",";
-    Names += TargetColumns.GetItem(I)->GetColumn()->Name();
-  }
-  const std::string Detail =
-      FormatVXLMessage("No candidate keys exist in the %s table for the foreign key columns [%s]", {Name(), Names});
+  std::string Detail = FormatVXLMessage("No candidate keys exist in the %s table for the foreign key columns [%s]",
+                                        {Name(), ColumnNamesOf(TargetColumns)});
+  // A key that differs only in the order of its columns is named, so the user can see how to write
+  // the foreign key.
+  if (const TVXLConstraint* Key = FindReorderedKey(*Constraints_, TargetColumns))
+    Detail += FormatVXLMessage("; the key %s has the same columns in the order [%s]",
+                               {Key->Name(), ColumnNamesOf(Key->Columns())});
   RaiseMetadataError(Detail);
 }
 
